The proof export benchmarks only run on one workload, the circuit classes of up to 4 gates, so a single time says nothing about how the cost grows with the circuits. I want both benchmarks to run at a limit of 3 gates as well as 4, with the limit shown in the row name as `max_gates`. Each row should also report how many identities one iteration covers, and the export rows should report how many proof entries one iteration exports, so that rows at different limits can be compared. The 4-gate workload itself must stay the same.

`workload()` takes no argument and keeps its result in a function-local static, and the gate limit is a literal 4 in the call to `RawECCs::generate`. `BM_proof_export` and `BM_proof_export_search_only` both fetch that one object, so each of them gives one row for one problem size. If export becomes slower, that row cannot tell whether every export got a little slower or whether the cost now grows faster with longer circuits.

The limit therefore has to become a benchmark argument. I register both benchmarks with `ArgName("max_gates")` and the arguments 3 and 4, and read the value through `st.range(0)`. I prefer this to varying the additional size of 3 that is passed to `prove_identity`. The `derivable` list is filtered with exactly that value, and `BM_proof_export` dereferences the result of `export_proof` without testing it. A smaller additional size in the timed loop could leave some identities underivable and make that dereference invalid, whereas a separate workload per gate limit keeps the filter and the loop in agreement.

A single static object no longer suffices once there are two limits. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the prover on each entry would waste a lot of time, even outside the timed loop. I keep the finished workloads in a static `std::map` keyed by the limit. References to map elements stay valid when another element is inserted, so returning `const Workload &` remains safe. The workload goes into the map only after it is complete, so a failure during the build leaves no half-filled entry behind. Both benchmarks share the entry for a given limit, and a filtered run builds only the limits it needs. The benchmarks are not registered with multiple threads, so the map needs no lock.

The 4-gate workload must stay what it is today. Each build creates its own `ChaCha12` from the same fixed seed, draws the evaluator from it and later passes the same generator to `to_identity_circuits`. Building the 3-gate workload first therefore does not advance the random stream of the 4-gate one. For an argument of 4, `generate` receives the same evaluator, gates and limit as under the present code. For an argument of 3, the only input that differs is the limit.

Times at two limits are hard to compare without knowing how much work each row covers. The item rate already accounts for the number of identities, but that number itself is not reported. I add an `identities` counter next to `SetItemsProcessed`, in one small helper that both benchmarks call, so that the two cannot drift apart.

The export loop already sums the entry counts of the proofs, but the sum only goes into `DoNotOptimize` and is then lost. I turn it into an `entries` counter with `kAvgIterations`, which divides the sum by the iteration count. Storing the sum in the counter also keeps it in use, so the separate `DoNotOptimize(entries)` is no longer needed. Suppose a workload holds 5 identities whose proofs have 3 entries each, and the loop runs 10 times. The sum is 150 and the items are 50. Today only the item rate derived from those 50 items is reported, while afterwards the row also shows `identities` as 5 and `entries` as 15.

The row names change, which anyone comparing saved results will notice. `BM_proof_export` becomes `BM_proof_export/max_gates:3` and `BM_proof_export/max_gates:4`, and the search-only benchmark changes in the same way. A filter on the plain function name still matches, but a comparison by exact name has to use the `max_gates:4` row. I leave out a limit of 5, because the build could become very slow there and I have no measurement to justify it.

No unit test fits here, since the file only measures. What remains to be checked is a run of both benchmarks that shows four rows, with a non-zero `identities` value at both limits. Within one limit, the export row and the search-only row should agree on `identities`, because they use the same workload. The 3-gate exports should also finish within the count limit of 100000, which is probable since the circuits are shorter than in the 4-gate case.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "circ/gate/gates.hpp"
 #include "identity/eccprove/build.hpp"
@@ -27,18 +29,24 @@
     return f();
 }
 
-// A prover built from the classes of h, cx, t on 2 qubits up to 4 gates, and the identities of
-// those classes that it can derive.
+// A prover built from the classes of h, cx, t on 2 qubits up to some number of gates, and the
+// identities of those classes that it can derive.
 struct Workload {
     IdentityProver prover;
     std::vector<IdentityCirc> derivable;
 };
 
-const Workload &workload() {
-    static const Workload w = [] {
+// The workload of circuits up to `max_gates` gates, built on first use and kept: a benchmark function
+// is entered several times. Every build starts from the same seed, whatever was built before it.
+const Workload &workload(size_t max_gates) {
+    static std::map<size_t, Workload> built;
+    auto it = built.find(max_gates);
+    if (it == built.end()) {
         ChaCha12 rng(std::array<uint8_t, 32>{7});
         const Evaluator ev = Evaluator::from_random(rng, 2);
-        ECCs eccs = quiet([&] { return simplify(RawECCs::generate(ev, {gates::H, gates::CX, gates::T}, 4).first); });
+        ECCs eccs = quiet([&] {
+            return simplify(RawECCs::generate(ev, {gates::H, gates::CX, gates::T}, max_gates).first);
+        });
         Workload out;
         int null = open("/dev/null", O_WRONLY);
         out.prover = build_prover(eccs, null);
@@ -46,14 +54,20 @@
         for (auto &[identity, first, other] : eccs.to_identity_circuits(rng)) {
             if (!out.prover.prove_identity(identity, 3, 100000)) out.derivable.push_back(identity);
         }
-        return out;
-    }();
-    return w;
+        it = built.emplace(max_gates, std::move(out)).first;
+    }
+    return it->second;
+}
+
+// What the iterations over `w` covered, so that rows at different gate limits can be compared.
+void report(benchmark::State &st, const Workload &w) {
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * w.derivable.size()));
+    st.counters["identities"] = static_cast<double>(w.derivable.size());
 }
 
 // Items are proofs exported, the read-only search before each included.
 static void BM_proof_export(benchmark::State &st) {
-    const Workload &w = workload();
+    const Workload &w = workload(static_cast<size_t>(st.range(0)));
     size_t entries = 0;
     for (auto _ : st) {
         quiet([&] {
@@ -61,20 +75,21 @@
             return 0;
         });
     }
-    benchmark::DoNotOptimize(entries);
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * w.derivable.size()));
+    report(st, w);
+    // The entries of all proofs of one iteration.
+    st.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_proof_export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proof_export)->ArgName("max_gates")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The read-only search alone on the same identities: the part of an export before tracking.
 static void BM_proof_export_search_only(benchmark::State &st) {
-    const Workload &w = workload();
+    const Workload &w = workload(static_cast<size_t>(st.range(0)));
     for (auto _ : st) {
         for (const IdentityCirc &i : w.derivable) benchmark::DoNotOptimize(w.prover.prove_identity(i, 3, 100000));
     }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * w.derivable.size()));
+    report(st, w);
 }
-BENCHMARK(BM_proof_export_search_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proof_export_search_only)->ArgName("max_gates")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
